A number pasted from a document often carries the typographic minus sign (U+2212) instead of the ASCII hyphen. A box holding such text silently reads as 0. Please read that character, in UTF-8, as a minus wherever a number may carry a sign.

ScanSign recognises a sign only when the first byte of `rest` is '+' or '-'. The typographic minus, U+2212, is three bytes in UTF-8: E2 88 92. For a text starting with it, the function therefore returns 0, meaning no sign, and leaves all three bytes in place. No digit follows at that position, so the text counts as unreadable, and ReadNumber is documented to give 0 for that. The form passes box.Text() straight to ReadNumber, so the user gets a calculation with 0 and no hint that the minus was the trouble.

I want to solve this in ScanSign and not by rewriting the text before it is read. A replacement pass would need a copy of the string and would also touch characters far behind the number. ScanSign already reports a sign as a character, so returning '-' for the typographic form means that code comparing the result with '-' needs no new case. The exponent probably takes its sign through the same function, in which case "1e−5" gains the same reading; a test should confirm that. I give each spelling its own branch, with SkipChar taking the two ASCII signs, because the typographic one has to remove three bytes instead of one.

For "−12.5", ScanSign today returns 0 and `rest` still begins with byte E2. Afterwards it returns '-' and `rest` is "12.5", so the number should read as -12.5. For "-12.5" it returns '-' and leaves "12.5" both before and after, and an empty `rest` still gives 0.

The match needs the complete three-byte sequence, so a truncated one such as E2 88 is still no sign and nothing is consumed. I leave the en dash out, since it also serves as a range mark and is not a minus sign. Tests should pin "−12.5", "1e−5", "−INF" and the truncated sequence. This assumes that box text is UTF-8, which is probably so but still has to be checked.

@@ -29,6 +29,10 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The typographic minus sign, U+2212, in UTF-8: text pasted from a document
+// often has it in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -61,14 +65,20 @@
     return true;
 }
 
-// An optional + or -: 0 without a sign, else the sign's character.
+// An optional +, - or typographic minus: 0 without a sign, else '+' or '-'
+// (the typographic minus gives '-' as well).
 char ScanSign(std::string_view& rest) {
-    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) {
-        return 0;
-    }
-    const char sign = rest.front();
-    rest.remove_prefix(1);
-    return sign;
+    if (SkipChar(rest, '+')) {
+        return '+';
+    }
+    if (SkipChar(rest, '-')) {
+        return '-';
+    }
+    if (rest.starts_with(kMinusSign)) {
+        rest.remove_prefix(kMinusSign.size());
+        return '-';
+    }
+    return 0;
 }
 
 // "INF" or "NAN" directly after a sign; what follows the word is ignored.
